The sensor round-trip test sends one device-information request, reads one answer and stops. It shows nothing about a handle that stays in use. On both driver routes, we also want to cover:
- several requests written before any answer is read, with the answers arriving in the order of the requests;
- a request whose bytes arrive in two writes;
- a refused request, followed by a normal one on the same pipes.

Today's checks must stay. The interface handle should also be freed when a test stops at a failed assertion, because today that skips the free.

The suite has one test body, and that body does everything in a straight line. It loads the driver table, opens the node, checks the device descriptor, selects the alternate setting, queries the two pipes, writes one request with id 0x1234, reads one response and frees the handle. That shows the route works once. It says nothing about a second exchange on the same handle, which is how a real client uses the device.

The second weakness is the cleanup. `api.Free(handle)` is the last statement of the body, and nearly every step before it is an `ASSERT_TRUE` or `ASSERT_EQ`. When one of those fails after `Init` has succeeded, the function returns and the handle is never freed. `TearDown` then resets the stack and clears the system table while the library still holds an open handle. Because that library state probably lives as long as the process, a failure in one instance could disturb the next one.

The new cases all need the same opening, writing and reading steps, so I first have to make those steps reusable. I split the existing body at its natural seams. `openClient` covers everything up to the pipe queries, `requestFrame` builds the bytes, `writeTransfer` makes one `WritePipe` call, and `expectResponse` reads and checks one answer. The alternative is to copy the body for each case, but that would repeat about fifty lines three times and let the copies drift apart.

Another option is to open the device in `SetUp`. I prefer an explicit `openClient` call at the top of each test, because `Init`, `SetAltInterface` and `QueryPipe` are part of what this suite tests. A failure there should read as a failure of the test, not of its environment. As a consequence, the descriptor and pipe checks now run in every case instead of one, which costs little and keeps them all in place.

The table, the handle and the two `WINUSB_PIPE_INFORMATION` records have to outlive `openClient`, so they become fixture members. Each gtest case gets a fresh fixture object, so they start zeroed every time. With the handle in the fixture, `TearDown` can free it first, while the stack and the system table are still there. The check that `Free` succeeds moves along with it and is guarded by a null test, so a case that never got a handle does not report a second, misleading failure.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do afterwards. Without that, a failed `Init` would fall through to a `WritePipe` on a null handle. A call that ends a test needs no wrapper, since nothing follows it.

The first new case writes three requests before it reads anything. The ids are 0x2000, 0x1000 and 0x3000, and they are deliberately not ascending: if the answers came back sorted by id, an ascending sequence would hide it. The firmware answers each request with its id plus one and handles requests in arrival order, so the expected ids are 0x2001, 0x1001 and 0x3001, in that sequence. Under the present code the only id ever seen is 0x1235, the answer to 0x1234, and there is no order to observe.

This case also tests the reading side more closely. The host takes four sync bytes first and then lets `capnp::InputStreamMessageReader` read the message in smaller pieces, so what is left of a packet has to survive from one `ReadPipe` to the next. With three answers queued, a read that took a byte too many or dropped a remainder would make the next sync comparison fail. With a single answer, losing bytes after its end would go unnoticed.

The second new case cuts a frame in half and sends it with two `WritePipe` calls. The firmware treats host transfers as a stream of bytes to scan, so it should join the halves and answer once they are complete. The cut at `frame.size() / 2` falls behind the four sync bytes, because the Cap'n Proto part alone is longer than those four. The interesting situation is therefore a request that has begun and is not finished. Each half is also checked for its own transferred length, since `writeTransfer` compares `written` with the size it was given.

For both of these cases I also want the firmware's own view, because a correct answer does not show how many requests it decoded. `waitForRequests` makes the observation safe: the host can read an answer slightly before the firmware thread has counted the request as handled. After the wait, `requestKinds` must hold exactly three entries in the first case and one in the second, and `undecodableCount` must be zero. Five seconds is only an upper bound on that wait, not a delay the tests always pay.

The third new case is a refusal. A `ReplyPlan` of kind `Error` makes the firmware answer the next request with `NOT_SUPPORTED`, and the plan is used up by that one request. The request with id 0x10 must therefore come back as 0x11 with that error, and the following request with id 0x20 must come back as 0x21 with `SUCCESS`. What it pins down is that an error response is an ordinary frame on the pipe and leaves nothing behind that would upset the next exchange.

This is also why `expectResponse` takes the expected error as a parameter. It checks for the `isDevInfo` member only when success is expected, because an error answer need not carry the member that was asked for, and I don't want to assert something the protocol does not promise. For the original request the parameter is `SUCCESS`, so all three response checks apply exactly as they do today: the id, the error and the member.

I considered more faults, such as a silent device or one that disappears in the middle of an answer. Those depend on time-outs and on the exact error codes of each driver route, which is a different subject from a working exchange. They would also need reads that are allowed to fail, whereas `expectResponse` is built for answers that do arrive. I leave them out and keep this suite to traffic that succeeds at the transfer level.

The instantiation at the end already runs each test for `SimDriver::LibusbK` and `SimDriver::WinUsb`, so the new cases cover both routes without further work. The existing test keeps its name, so anyone who filters on it still finds it. Beyond that, the comment at the top needs to mention the wider scope, and `<chrono>` has to be included for the wait limit.

@@ -1,12 +1,15 @@
 // A real device-protocol exchange with the simulated sensor's firmware on its
 // client interface, through the driver table, for the kernel-driver and the
-// WinUSB route: Init, SetAltInterface, QueryPipe, WritePipe, ReadPipe.
+// WinUSB route: Init, SetAltInterface, QueryPipe, WritePipe, ReadPipe. Beside
+// the single exchange: requests written ahead of their answers, a request
+// split over two writes, and a refusal followed by a normal exchange.
 #include <gtest/gtest.h>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <kj/io.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,8 @@
 // Four framing bytes put before the Cap'n Proto words of each request and expected back in front
 // of the response.
 const Bytes kSync = {0xC0, 0xFF, 0xEE, 0x00};
+// Upper bound on the wait for the firmware thread to count a request as handled.
+constexpr std::chrono::seconds kFirmwareWait{5};
 
 // Reads through the table's ReadPipe, as many transfers as it takes.
 class PipeIn : public kj::InputStream {
@@ -73,29 +78,43 @@
         zsim::attachToSimUsb(*node, kClient, kSensorPipeIn, kSensorPipeOut);
         SimWinUsbStack::instance().addDevice(node);
     }
-    // Undoes SetUp from the top: the stack and system table go before the firmware they reach, and
-    // the bus last.
+    // Undoes the test and SetUp from the top: the handle is freed while the stack still stands,
+    // also after a failed assertion; the stack and system table go before the firmware they reach,
+    // and the bus last.
     void TearDown() override {
+        if (handle != nullptr) {
+            EXPECT_TRUE(api.Free(handle));
+        }
         SimWinUsbStack::instance().reset();
         UsbAccess_SetSystemApi(nullptr);
         firmware.reset();
         usb->reset();
     }
 
+    // Steps of an exchange. They assert, so a test that goes on after one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openClient();
+    void writeTransfer(Bytes bytes);
+    void expectResponse(uint32_t requestId, mc::Error error);
+
     zsim::SimUsb* usb = nullptr;
     std::unique_ptr<zsim::SimFirmware> firmware;
     std::shared_ptr<SimWinDevice> node;
+    // Filled by openClient.
+    KUSB_DRIVER_API api{};
+    KUSB_HANDLE handle = nullptr;
+    WINUSB_PIPE_INFORMATION in{}, out{};
 };
 
-TEST_P(SensorRoundTrip, DeviceInformationRequestIsAnsweredOverTheClientPipes) {
+// Loads the table for the node's driver, opens the node by path, and checks its device descriptor
+// and its two pipes.
+void SensorRoundTrip::openClient() {
     KLST_DEVINFO info{};
     info.driverId = GetParam() == SimDriver::WinUsb ? KUSB_DRVID_WINUSB : KUSB_DRVID_LIBUSBK;
     // info is zero-initialised, so copying at most size-1 bytes leaves the path terminated.
     std::strncpy(info.devicePath, node->path().c_str(), sizeof(info.devicePath) - 1);
-    KUSB_DRIVER_API api{};
     // The loader returns the number of functions it filled in; zero or less means no table.
     ASSERT_GT(LibK_LoadDriverApi(&api, info.driverId), 0);
-    KUSB_HANDLE handle = nullptr;
     ASSERT_TRUE(api.Init(&handle, &info)) << GetLastError();
 
     // The booted sensor's device descriptor has bcdDevice bit 15 clear.
@@ -108,7 +127,6 @@
     EXPECT_EQ(descriptor[13] & 0x80, 0);
 
     ASSERT_TRUE(api.SetAltInterface(handle, 0));
-    WINUSB_PIPE_INFORMATION in{}, out{};
     // With alternate setting 0 selected, pipe index 0 is expected to be the IN pipe and index 1
     // the OUT pipe.
     ASSERT_TRUE(api.QueryPipe(handle, 0, 0, &in));
@@ -116,19 +134,29 @@
     EXPECT_EQ(in.PipeId, kSensorPipeIn);
     EXPECT_EQ(out.PipeId, kSensorPipeOut);
     EXPECT_EQ(in.PipeType, UsbdPipeTypeBulk);
-
+}
+
+// A whole device-information request: sync bytes followed by the flat message with the given id.
+Bytes requestFrame(uint32_t id) {
     capnp::MallocMessageBuilder builder;
     auto request = builder.initRoot<mc::Request>();
-    request.setId(0x1234);
+    request.setId(id);
     request.getMsg().setGetDevInfo();
-    // One write carries the whole frame: sync bytes followed by the flat message with id 0x1234.
     Bytes frame = kSync;
     const auto words = capnp::messageToFlatArray(builder);
     frame.insert(frame.end(), words.asBytes().begin(), words.asBytes().end());
+    return frame;
+}
+
+// Sends the bytes with one WritePipe call.
+void SensorRoundTrip::writeTransfer(Bytes bytes) {
     UINT written = 0;
-    ASSERT_TRUE(api.WritePipe(handle, out.PipeId, frame.data(), static_cast<UINT>(frame.size()), &written, nullptr));
-    EXPECT_EQ(written, frame.size());
-
+    ASSERT_TRUE(api.WritePipe(handle, out.PipeId, bytes.data(), static_cast<UINT>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Reads one framed response and checks that it answers the given request with the given error.
+void SensorRoundTrip::expectResponse(uint32_t requestId, mc::Error error) {
     PipeIn pipe(api, handle, in.PipeId);
     uint8_t sync[4] = {};
     // The sync prefix is taken off first so the message reader starts at the Cap'n Proto segment
@@ -137,10 +165,60 @@
     EXPECT_EQ(Bytes(sync, sync + 4), kSync);
     capnp::InputStreamMessageReader reader(pipe);
     auto response = reader.getRoot<mc::Response>();
-    EXPECT_EQ(response.getId(), 0x1235u);  // the firmware answers id + 1
-    EXPECT_EQ(response.getError(), mc::Error::SUCCESS);
-    EXPECT_TRUE(response.getMsg().isDevInfo());
-    EXPECT_TRUE(api.Free(handle));
+    EXPECT_EQ(response.getId(), requestId + 1);  // the firmware answers id + 1
+    EXPECT_EQ(response.getError(), error);
+    // Only a success has to carry the member that was asked for.
+    if (error == mc::Error::SUCCESS) {
+        EXPECT_TRUE(response.getMsg().isDevInfo());
+    }
+}
+
+TEST_P(SensorRoundTrip, DeviceInformationRequestIsAnsweredOverTheClientPipes) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    ASSERT_NO_FATAL_FAILURE(writeTransfer(requestFrame(0x1234)));
+    expectResponse(0x1234, mc::Error::SUCCESS);
+}
+
+TEST_P(SensorRoundTrip, RequestsWrittenAheadAreAnsweredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    // Not ascending, so that arrival order and id order differ.
+    const uint32_t ids[] = {0x2000, 0x1000, 0x3000};
+    for (uint32_t id : ids) {
+        ASSERT_NO_FATAL_FAILURE(writeTransfer(requestFrame(id)));
+    }
+    for (uint32_t id : ids) {
+        ASSERT_NO_FATAL_FAILURE(expectResponse(id, mc::Error::SUCCESS));
+    }
+    // An answer can be read before the firmware thread has counted its request.
+    ASSERT_TRUE(firmware->waitForRequests(3, kFirmwareWait));
+    EXPECT_EQ(firmware->requestKinds().size(), 3u);
+    EXPECT_EQ(firmware->undecodableCount(), 0u);
+}
+
+TEST_P(SensorRoundTrip, RequestSplitOverTwoWritesIsJoined) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    const Bytes frame = requestFrame(0x4321);
+    // The cut lies behind the sync bytes, inside the message.
+    const auto half = static_cast<Bytes::difference_type>(frame.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeTransfer(Bytes(frame.begin(), frame.begin() + half)));
+    ASSERT_NO_FATAL_FAILURE(writeTransfer(Bytes(frame.begin() + half, frame.end())));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(0x4321, mc::Error::SUCCESS));
+    ASSERT_TRUE(firmware->waitForRequests(1, kFirmwareWait));
+    EXPECT_EQ(firmware->requestKinds().size(), 1u);
+    EXPECT_EQ(firmware->undecodableCount(), 0u);
+}
+
+TEST_P(SensorRoundTrip, RefusedRequestLeavesThePipesUsable) {
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    // The plan holds for the next request only.
+    zsim::ReplyPlan refusal;
+    refusal.kind = zsim::ReplyPlan::Kind::Error;
+    refusal.error = static_cast<uint16_t>(mc::Error::NOT_SUPPORTED);
+    firmware->planNext(refusal);
+    ASSERT_NO_FATAL_FAILURE(writeTransfer(requestFrame(0x10)));
+    ASSERT_NO_FATAL_FAILURE(expectResponse(0x10, mc::Error::NOT_SUPPORTED));
+    ASSERT_NO_FATAL_FAILURE(writeTransfer(requestFrame(0x20)));
+    expectResponse(0x20, mc::Error::SUCCESS);
 }
 
 // Names each instance by driver, giving Drivers/SensorRoundTrip.…/LibusbK and …/WinUsb.
